Writing a long text with `WriteUnits` currently encodes the whole text into a second array before any of it reaches the output buffer. For UTF-8 that array reserves three bytes per UTF-16 unit, so a very long line costs several times its own size in extra memory, although the writer already has a small buffer. The extra memory for encoding should stay small however long the text is, for ANSI, UTF-8 and both UTF-16 byte orders. The bytes in the file must stay the same, surrogate pairs must stay whole, and the replacement flag must still cover the entire text.

The four `WriteUnits` overrides that encode text share one pattern: they convert all of `units` into a `QByteArray` and then call `PutBytes` once. The size of that array therefore follows the length of the text, and nothing limits it. The writer sends its output through a buffer that defaults to 4096 bytes, so the full encoded copy gains nothing. It only has to be held until `PutBytes` has consumed it.

UTF-8 is the worst case, because it reserves `units.size() * 3` bytes up front. A text of 10,000,000 units takes 20,000,000 bytes in memory as UTF-16, and the present code reserves another 30,000,000 bytes for it, even if every character is ASCII and only a third of that is used. The UTF-16 writers allocate exactly two bytes per unit, which is another 20,000,000 bytes. The big-endian writer and the ANSI writer use the member `m_scratch`, so after one huge text the array can outlive the call that needed it.

The callers make this reachable. `TextFile` hands text to `WriteUnits` as a view and writes a line feed as CR LF, so a run is probably the stretch between two line feeds. A report with one enormous line would then arrive here as one enormous run.

I want to cut the input into pieces of at most `kPieceUnits` units, which I set to 1024, then encode each piece and pass it to `PutBytes` before taking the next. The UTF-8 array then reserves at most 3072 bytes and the UTF-16 arrays hold at most 2048. A small helper, `TakePiece`, removes the next piece from the front of the view. Since `units` is passed by value, each method can simply shorten its own copy until it is empty.

The alternative is to limit the output instead: keep one loop over all units and empty the array whenever it is nearly full. That would suit UTF-8 and UTF-16, but not ANSI, where `m_converter.Encode` takes a whole view and appends all its bytes in one call. Cutting the input works for all four encodings with one rule. Encoding straight into the writer's own buffer would avoid the small array as well, but that buffer is private to the base class, and opening it to the subclasses is a larger change of design than this problem needs.

The risk in cutting the input is a surrogate pair that lies across a cut. Take 1023 letters `a` followed by U+1F600, which is the pair 0xD83D, 0xDE00, so 1025 units in total. The present UTF-8 code combines the pair and produces 1023 bytes followed by F0 9F 98 80, which is 1027 bytes. A plain cut after 1024 units would leave 0xD83D alone at the end of the first piece. That unit would become U+FFFD, and the low surrogate would be encoded separately as three more bytes, giving 1029 wrong bytes.

`TakePiece` therefore shortens a piece by one unit when its last unit is a high surrogate and more text follows. In the example the first piece has 1023 units and the second is the complete pair, so the output is again 1027 bytes with the same content. Shortening by one is enough even for two high surrogates in a row. The piece then ends with the first of them, which is followed by another high surrogate and so is unpaired anyway. It becomes U+FFFD, just as it does today.

Only a text longer than 1024 units is cut. A text of exactly 1024 units that ends in a high surrogate is a single piece, and its last unit is unpaired because the text ends there. A shortened piece still has 1023 units, so each step makes progress and the loops end.

For UTF-8 I move the loop that decodes surrogates into `AppendUtf8Text`, which appends to an array given by the caller. Its decisions stay as they are: a pair becomes one code point, an unpaired high surrogate becomes `kReplacement`, and any other unit goes to `AppendUtf8` directly. That last case includes an unpaired low surrogate, whose three bytes I leave alone, because this work must not alter the contents of any file.

ANSI needs more care because of `usedDefault`. Its documented meaning is whether a character had to be replaced, and callers expect one answer for the whole text. Take U+0416, which Windows-1252 cannot hold, followed by 1024 letters `a`. Today `Encode` sees all 1025 units and reports the replacement. With pieces, the first one contains U+0416 and the second is a single `a`. If `Encode` resets the flag at the start of each call, the second call would erase the answer of the first. I combine the answers in `anyReplaced` and store the combined value after every piece, which is right whether `Encode` resets the flag or only ever sets it.

An empty ANSI text is the other special case. At present `Encode` is called even for an empty view, so a code page that iconv does not know gives -2 and an error text. A loop that checks for remaining text first would skip that call and return 0. I use a `do` loop there, so `Encode` runs at least once. The UTF-8 and UTF-16 methods have nothing to check for an empty text, so an ordinary `while` loop that returns 0 is sufficient. The code page and default character are still read from the handle inside `WriteUnits`, so a change on the handle still applies from the next write on.

Failures keep their result. Each method returns -2 as soon as `PutBytes` fails, and no later piece is encoded. An unknown code page is found on the first piece, before any byte of that text has been passed on. The one small difference is that, when writing fails part of the way through an ANSI text, the flag covers only the pieces converted by then. I accept that, because the call has already reported that the text was not written.

Between pieces I empty the array with `resize(0)`, which keeps its storage, so a long text does not allocate memory again for every piece. The big-endian writer continues to use `m_scratch` and the little-endian writer a local array. Both resize it to the exact length of the piece, since the last piece is usually shorter and must not carry bytes over from the one before. The comments about sizes have to describe pieces instead of whole texts.

Tests should compare the file bytes for texts of 1023, 1024, 1025 and 2049 units in each encoding. For UTF-8, both UTF-16 orders and ANSI, one case should place a surrogate pair at units 1024 and 1025, and one should place two high surrogates before a low one at the same spot. For ANSI, a replaced character only in the first piece and one only in the last should both set the flag, and a long text without any should leave it false. An empty text with an unknown code page should still return -2.

@@ -15,6 +15,9 @@
 // progress.
 const int kDefaultBufferSize = 4096;
 const char32_t kReplacement = 0xFFFD;
+// The most UTF-16 units encoded at a time, so the memory for the encoded bytes does not grow with
+// the length of the text.
+const qsizetype kPieceUnits = 1024;
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -24,6 +27,21 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Removes the next piece, at most kPieceUnits units, from the front of rest and returns it.
+QStringView TakePiece(QStringView& rest)
+{
+    qsizetype size = rest.size();
+    if (size > kPieceUnits) {
+        size = kPieceUnits;
+        // A high surrogate is left for the next piece, where its low surrogate follows it.
+        if (IsHighSurrogate(rest[size - 1].unicode()))
+            --size;
+    }
+    const QStringView piece = rest.first(size);
+    rest = rest.sliced(size);
+    return piece;
 }
 
 // The UTF-16 units of one code point: a surrogate pair above U+FFFF, so no
@@ -63,6 +81,26 @@
     }
 }
 
+// Appends UTF-16 text as UTF-8. A pair must not be divided between two calls.
+void AppendUtf8Text(QByteArray& out, QStringView units)
+{
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i].unicode();
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(out, unit);
+        } else if (i + 1 < units.size() && IsLowSurrogate(units[i + 1].unicode())) {
+            // The pair is combined into one code point and written as four bytes.
+            AppendUtf8(
+                out, 0x10000 + (char32_t(unit) - 0xD800) * 0x400 + (units[i + 1].unicode() - 0xDC00));
+            // Skips the low surrogate that was just combined.
+            ++i;
+        } else {
+            // A lone high surrogate; the unit after it is a character of its own and is kept.
+            AppendUtf8(out, kReplacement);
+        }
+    }
+}
+
 } // namespace
 
 TextFileWriter::TextFileWriter(const QString& fileName, int fd, int bufferSize)
@@ -145,14 +183,29 @@
 
 int ANSI_TextFileWriter::WriteUnits(QStringView units, bool* usedDefault)
 {
-    m_scratch.clear();
-    // The code page and default character are read from the handle at each call, so a change on
-    // the handle applies from the next write on.
-    if (!m_converter.Encode(m_handle.CodePage(), units, m_handle.DefaultChar(), m_scratch, usedDefault)) {
-        SetTextFileLastError(QStringLiteral("Code page %1 cannot be converted.").arg(m_handle.CodePage()));
-        return -2;
-    }
-    return PutBytes(m_scratch);
+    bool anyReplaced = false;
+    // The body runs for an empty text too, so an unknown code page is always reported.
+    do {
+        const QStringView piece = TakePiece(units);
+        // Unlike clear, resize keeps the memory for the next piece.
+        m_scratch.resize(0);
+        // The code page and default character are read from the handle at each call, so a change on
+        // the handle applies from the next write on.
+        if (!m_converter.Encode(
+                m_handle.CodePage(), piece, m_handle.DefaultChar(), m_scratch, usedDefault)) {
+            SetTextFileLastError(
+                QStringLiteral("Code page %1 cannot be converted.").arg(m_handle.CodePage()));
+            return -2;
+        }
+        // The answer is for the whole text: a later piece must not hide an earlier replacement.
+        if (usedDefault) {
+            anyReplaced = anyReplaced || *usedDefault;
+            *usedDefault = anyReplaced;
+        }
+        if (PutBytes(m_scratch) != 0)
+            return -2;
+    } while (!units.isEmpty());
+    return 0;
 }
 
 int UTF8_TextFileWriter::WriteChar(char32_t codePoint, bool* usedDefault)
@@ -170,25 +223,17 @@
     if (usedDefault)
         *usedDefault = false;
     QByteArray bytes;
-    // Three bytes per unit is the most needed: a basic-plane unit takes at most three bytes, a
-    // pair takes four for two units.
-    bytes.reserve(units.size() * 3);
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i].unicode();
-        if (!IsHighSurrogate(unit)) {
-            AppendUtf8(bytes, unit);
-        } else if (i + 1 < units.size() && IsLowSurrogate(units[i + 1].unicode())) {
-            // The pair is combined into one code point and written as four bytes.
-            AppendUtf8(
-                bytes, 0x10000 + (char32_t(unit) - 0xD800) * 0x400 + (units[i + 1].unicode() - 0xDC00));
-            // Skips the low surrogate that was just combined.
-            ++i;
-        } else {
-            // A lone high surrogate; the unit after it is a character of its own and is kept.
-            AppendUtf8(bytes, kReplacement);
-        }
-    }
-    return PutBytes(bytes);
+    // Three bytes per unit of a piece is the most needed: a basic-plane unit takes at most three
+    // bytes, a pair takes four for two units.
+    bytes.reserve(std::min(units.size(), kPieceUnits) * 3);
+    while (!units.isEmpty()) {
+        // Keeps the reserved memory for this piece.
+        bytes.resize(0);
+        AppendUtf8Text(bytes, TakePiece(units));
+        if (PutBytes(bytes) != 0)
+            return -2;
+    }
+    return 0;
 }
 
 int UTF8_TextFileWriter::WriteBom()
@@ -205,14 +250,19 @@
 {
     if (usedDefault)
         *usedDefault = false;
-    // Two bytes per unit, low byte first; the loop sets every byte, so the uninitialised array is
-    // filled completely.
-    QByteArray bytes(units.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = char(units[i].unicode() & 0xFF);
-        bytes[2 * i + 1] = char(units[i].unicode() >> 8);
-    }
-    return PutBytes(bytes);
+    QByteArray bytes;
+    while (!units.isEmpty()) {
+        const QStringView piece = TakePiece(units);
+        // Two bytes per unit, low byte first; the loop sets every byte of the resized array.
+        bytes.resize(piece.size() * 2);
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            bytes[2 * i] = char(piece[i].unicode() & 0xFF);
+            bytes[2 * i + 1] = char(piece[i].unicode() >> 8);
+        }
+        if (PutBytes(bytes) != 0)
+            return -2;
+    }
+    return 0;
 }
 
 int UTF16LE_TextFileWriter::WriteBom()
@@ -229,14 +279,19 @@
 {
     if (usedDefault)
         *usedDefault = false;
-    // The scratch array is resized to the exact length on each call and reused.
-    m_scratch.resize(units.size() * 2);
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        // Big endian writes the high byte first.
-        m_scratch[2 * i] = char(units[i].unicode() >> 8);
-        m_scratch[2 * i + 1] = char(units[i].unicode() & 0xFF);
-    }
-    return PutBytes(m_scratch);
+    while (!units.isEmpty()) {
+        const QStringView piece = TakePiece(units);
+        // The scratch array is resized to the exact length of each piece and reused.
+        m_scratch.resize(piece.size() * 2);
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            // Big endian writes the high byte first.
+            m_scratch[2 * i] = char(piece[i].unicode() >> 8);
+            m_scratch[2 * i + 1] = char(piece[i].unicode() & 0xFF);
+        }
+        if (PutBytes(m_scratch) != 0)
+            return -2;
+    }
+    return 0;
 }
 
 int UTF16BE_TextFileWriter::WriteBom()
